The sheet part of the single-target page accepts names that a workbook will not hold as typed. New Sheet lists a sheet a second time when it is already there, and names that are too long or hold refused characters are taken without a word. A stored "data" also misses the sheet "Data" and lands on the first one, so rows can go to the wrong place. Match listed sheets without regard to ASCII letter case. New Sheet should explain an unsuitable name and ask again, the page should refuse blank or unusable names, and the sheet box should show in a tool tip when a name would be written differently.

The sheet combo is where the user decides which sheet receives the rows, yet the page and the writer do not agree on what a sheet name is. The writer's interface offers `CleanSheetName` and `BaseSheetName`, which keep the accepted characters and cut to 28 characters, and its `HasSheet` ignores letter case. The view uses none of this: it compares names exactly and takes any text that is not empty.

The exact comparison does the most harm in `TExcelExportView::ChooseSheet`. It passes the items to the free `::ChooseSheet`, whose rule is the entry itself when listed, else the first entry, else the wanted name. Take a workbook with the sheets "Summary" and "Data" and the wanted name "data". The exact test fails, the rule falls through to the first entry, and the box shows "Summary". The user had a perfectly good target, and the page has silently moved to another sheet.

With the new lines, the wanted name is first looked up by `FindSheet`, which prefers an exact entry and otherwise takes the first one that `SameText` accepts. For "data" it returns index 1, and the box shows "Data". Only when nothing matches does the old rule decide. A wanted "Other" against the same list therefore still gives "Summary", and against an empty list it is still typed in as it stands.

I could change the free `::ChooseSheet` instead, but it is a shared rule that the set page probably uses too, and its documented contract is an exact one. Resolving the case difference in the view keeps that rule as it is and confines the change to this page.

`FillSheetList` has a milder form of the same problem. After listing the sheets it puts the typed text back without selecting the entry it belongs to, so the current entry and the text can disagree. Now a text that matches a listed sheet selects that entry and takes its spelling, while a text that matches nothing stays exactly as typed. The comment above the function has to say so, because the text no longer always comes back letter for letter.

`AskNewSheet` adds whatever the dialog returns. With "Summary" and "Data" listed, entering "DATA" gives a third entry, although a workbook that ignores case has no room for both. The new code finds index 1, says that "Data" is already in the list, and selects it, leaving two entries. I show a message rather than select silently, because someone who asks for a new sheet should know that an existing one is now the target.

Length and characters are the other half. A name of 40 times the letter "a" is listed today with all 40 letters, while `BaseSheetName` makes 28 of them. The new dialog loop warns with both names and opens again with the 28-letter name filled in, so one more OK accepts it. The user can also type something else or cancel. A name that passes unchanged still needs just one dialog, as it does now.

`UniqueSheetName` looks tempting for the proposal, since it also avoids names already taken. However, it appends "_2" in the way follow-on names do, so a 28-character base could become 30 characters, and `BaseSheetName` would cut that back to the taken name. The dialog would then reject its own proposal. `BaseSheetName` alone gives a proposal that should pass the next round, and if that name is already listed, the existing-sheet branch handles it and says so.

For names that leave nothing usable I want one rule shared by the dialog and `ValidateSheet`. `SheetNameProblem` returns the existing text "choice or input sheet name" for an empty or blank name, and a separate message when cleaning leaves nothing. Today `ValidateSheet` only tests `isEmpty()`, so three spaces pass. With the new test they are refused, and the focus still goes to the combo. In the dialog an empty answer still ends it quietly, as a cancel does, because nothing was asked for.

`ValidateSheet` should not refuse a name merely because it would be cut. The sheet text can come from the caption of a source through `SourceChanged`, and a long table name is ordinary there. Blocking the page for it would stop exports that work today. Such a name therefore passes, and the page only has to make the difference plain.

That is the job of the tool tip. `WrittenNameHint` gives a text when `BaseSheetName` differs from the name, and `ShowWrittenName` puts it on the combo's line edit. I choose the line edit rather than the combo itself because the form may already give the combo a tool tip of its own. With an empty tip on the line edit, Qt passes the request on to the parent, so the form's tip can still appear when the name fits.

The hint must follow every change of the text, including those made while a session loads. `RegisterEvent` is the wrong door for that, because its handlers are detached during loading so that loading does not look like user input. A plain `QObject::connect` with the combo as its context runs in both situations. It captures just the combo pointer, so it depends on nothing that could go away sooner than the combo, and it never calls `DoChange`. One direct call in the constructor covers a text that is present before the first signal.

Some limits are deliberate. `SameText` folds ASCII letters only, so "Ä" and "ä" remain different names here, which is the program's general case rule. I also do not rewrite the text in the combo to the written form, because that would alter what gets stored in the options. A listed sheet whose name is longer than 28 characters can still be chosen, and the hint then shows what the writer would probably make of it.

A test should pin the choice of "Data" for a wanted "data" when another sheet comes first, and the unchanged fallback to the first entry for an unknown name. For New Sheet it should cover a name listed in another letter case, with the count unchanged and one message, and a 40-letter name that opens a second dialog holding 28 letters. For validation, three spaces should be refused while a long caption passes. The line edit's tool tip should be filled for that caption even when it is set with the events detached, and be empty again for "Data".

@@ -2,7 +2,8 @@
  * Holds the spreadsheet part of the single-target page. TSheetLookBoxes moves the six look check
  * boxes to and from a TSheetLook and registers them on a view; the set page reuses it. The view
  * remembers the current file name and refills the sheet combo from an existing workbook unless
- * that file is to be replaced. It picks a sheet with ChooseSheet and checks the row limit. The
+ * that file is to be replaced. It picks a sheet with ChooseSheet, matches sheet names without
+ * regard to letter case, tells when a name would be written differently and checks the row limit. The
  * controller keeps the file name the file part tells it and builds the view in InitUI. It loads
  * TExcelExportOptions with the view's events detached and stores them back.
  */
@@ -63,6 +64,50 @@
 // The values follow TSheetLook's field order, and all six are true.
 TSheetLook WindowSheetLook() { return TSheetLook{true, true, true, true, true, true}; }
 
+namespace {
+
+// The entry of the box that holds the sheet, or -1. An exact entry wins; otherwise letter case is
+// ignored, as a workbook ignores it in the names of its sheets.
+int FindSheet(const QComboBox* box, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string item = S(box->itemText(i));
+        if (item == name) return i;
+        if (found < 0 && SameText(item, name)) found = i;
+    }
+    return found;
+}
+
+// The edit text is set as well, since typed text may differ from the entry that is current.
+void SelectSheet(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
+
+// "" when a sheet can be made of the name, else the message that says why not.
+std::string SheetNameProblem(const std::string& name) {
+    if (Trim(name).empty()) return "choice or input sheet name";
+    if (Trim(CleanSheetName(name)).empty())
+        return "The sheet name \"" + name + "\" has no character that a spreadsheet accepts";
+    return "";
+}
+
+// "" when the writer takes the name as it stands (or can make nothing of it), else what it makes
+// of the name.
+std::string WrittenNameHint(const std::string& name) {
+    if (!SheetNameProblem(name).empty()) return "";
+    const std::string written = BaseSheetName(name);
+    if (written == name) return "";
+    return "The sheet \"" + name + "\" would be written as \"" + written + "\"";
+}
+
+// The hint goes to the line edit, so a tool tip the form gives the box itself is left alone.
+void ShowWrittenName(QComboBox* box) {
+    if (QLineEdit* edit = box->lineEdit()) edit->setToolTip(Q(WrittenNameHint(S(box->currentText()))));
+}
+
+}  // namespace
+
 void TExcelExportUIPackage::Bind(QWidget* form) {
     TPartUIPackage::Bind(form);
     ReplaceExistFile = FindControl<QCheckBox>(form, "chkReplaceExistFile");
@@ -79,6 +124,10 @@
         DoChange(sender);
     });
     RegisterEvent(package.SheetName, &QComboBox::currentTextChanged);
+    // Not a registered event: the hint also follows a sheet that is set while those are detached.
+    QComboBox* sheetBox = package.SheetName;
+    QObject::connect(sheetBox, &QComboBox::currentTextChanged, sheetBox, [sheetBox] { ShowWrittenName(sheetBox); });
+    ShowWrittenName(sheetBox);
     RegisterEvent(package.NewSheet, &QPushButton::clicked, [this](QObject*) { AskNewSheet(); });
     RegisterEvent(package.Records, &QSpinBox::valueChanged, [this](QObject* sender) {
         RecordsChanged();
@@ -97,9 +146,9 @@
     FillSheetList();
 }
 
-// The typed text survives clear() because it is saved first and put back. Sheets are listed only
-// for an existing file that is not being replaced; an unreadable workbook shows its error and
-// leaves the list empty.
+// The typed text survives clear() because it is saved first and put back, in the workbook's
+// spelling when the workbook has that sheet. Sheets are listed only for an existing file that is
+// not being replaced; an unreadable workbook shows its error and leaves the list empty.
 void TExcelExportView::FillSheetList() {
     QComboBox* box = FPackage.SheetName;
     const QString text = box->currentText();
@@ -114,44 +163,79 @@
         return;
     }
     for (const auto& s : sheets) box->addItem(Q(s));
-    // With nothing typed, ChooseSheet picks from the list for "Data"; otherwise the user's text
-    // stays, even if no listed sheet matches it.
-    if (text.isEmpty())
+    // With nothing typed, ChooseSheet picks from the list for "Data"; otherwise the sheet the
+    // user's text names is selected, and a text that no listed sheet matches stays as typed.
+    if (text.isEmpty()) {
         ChooseSheet("Data");
+        return;
+    }
+    const int index = FindSheet(box, S(text));
+    if (index >= 0)
+        SelectSheet(box, index);
     else
         box->setEditText(text);
 }
 
-// This delegates to the free ::ChooseSheet over the current items. The result is selected when
-// listed and is always set as the edit text, so a name absent from the workbook still shows.
+// A listed sheet is found whatever its letter case. For any other name the free ::ChooseSheet
+// decides over the current items; what it returns is typed in when it is not listed, so a name
+// still shows while the list is empty.
 void TExcelExportView::ChooseSheet(const std::string& name) {
     QComboBox* box = FPackage.SheetName;
-    std::vector<std::string> list;
-    for (int i = 0; i < box->count(); ++i) list.push_back(S(box->itemText(i)));
-    std::string chosen = ::ChooseSheet(list, name);
-    int index = box->findText(Q(chosen), Qt::MatchExactly);
-    if (index >= 0) box->setCurrentIndex(index);
-    box->setEditText(Q(chosen));
+    int index = FindSheet(box, name);
+    if (index < 0) {
+        std::vector<std::string> list;
+        for (int i = 0; i < box->count(); ++i) list.push_back(S(box->itemText(i)));
+        const std::string chosen = ::ChooseSheet(list, name);
+        index = FindSheet(box, chosen);
+        if (index < 0) {
+            box->setEditText(Q(chosen));
+            return;
+        }
+    }
+    SelectSheet(box, index);
 }
 
 void TExcelExportView::SourceChanged(const std::string& caption) { ChooseSheet(caption); }
 
-// Only an empty text is refused.
+// Refused are an empty or blank text and one that leaves no usable character. A name the writer
+// merely cuts or cleans passes: captions of sources may be long, and the tool tip tells the result.
 bool TExcelExportView::ValidateSheet() {
-    if (!FPackage.SheetName->currentText().isEmpty()) return true;
-    ShowMessage(FPackage.Form(), QMessageBox::Warning, "choice or input sheet name");
+    const std::string problem = SheetNameProblem(S(FPackage.SheetName->currentText()));
+    if (problem.empty()) return true;
+    ShowMessage(FPackage.Form(), QMessageBox::Warning, Q(problem));
     FPackage.SheetName->setFocus();
     return false;
 }
 
-// A cancelled dialog or an empty name adds nothing. Otherwise the name is appended and selected,
-// and DoChange is called with the button as sender.
+// A cancelled dialog or an empty name adds nothing. A name that would not be written as typed is
+// explained and asked for again, with the name the writer would make of it filled in. A sheet that
+// is listed already is selected instead of being added twice; any other name is appended and
+// selected. Then DoChange is called with the button as sender.
 void TExcelExportView::AskNewSheet() {
-    bool ok = false;
-    QString name = QInputDialog::getText(FPackage.Form(), "New Sheet", "Sheet Name", QLineEdit::Normal, {}, &ok);
-    if (!ok || name.isEmpty()) return;
-    FPackage.SheetName->addItem(name);
-    FPackage.SheetName->setCurrentIndex(FPackage.SheetName->count() - 1);
+    QComboBox* box = FPackage.SheetName;
+    QString name;
+    int index = -1;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(FPackage.Form(), "New Sheet", "Sheet Name", QLineEdit::Normal, name, &ok);
+        if (!ok || name.isEmpty()) return;
+        index = FindSheet(box, S(name));
+        if (index >= 0) break;
+        std::string message = SheetNameProblem(S(name));
+        if (message.empty()) {
+            message = WrittenNameHint(S(name));
+            if (message.empty()) break;
+            name = Q(BaseSheetName(S(name)));
+        }
+        ShowMessage(FPackage.Form(), QMessageBox::Warning, Q(message));
+    }
+    if (index >= 0) {
+        ShowInfo(FPackage.Form(), "The sheet \"" + box->itemText(index) + "\" is already in the list");
+    } else {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    SelectSheet(box, index);
     DoChange(FPackage.NewSheet);
 }
 
